Sets in shell wildcard patterns do not understand character classes. In `[[:digit:]]`, the class name is read as plain letters, the set ends at the first `]`, and the pattern silently matches the wrong names without any error. The standard class names, such as `[:digit:]`, `[:alpha:]` and `[:space:]`, should work inside a set, alone, beside other members and in negated sets. A name that is not a standard class should keep its present reading. A set left open after a class, as in `[[:digit:]`, should be reported as missing its right bracket.

The loop in `match_set` runs until it meets a `]` and hands whatever stands at `p` to `set_member`, which yields one character code. Nothing in that loop treats `[:` specially. For the text `[[:digit:]]`, the set therefore holds the characters `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`. The second `]` is left over and becomes an ordinary character of the pattern.

The awkward part is that this is not an error. `wildmatch` documents a failure only for a set without its `]`, and this set does have one. An operator who writes the class as a shell would accept it gets a pattern that parses cleanly and selects the wrong files. With -X, the creation walk asks `xpat_check` about each directory, so a misread pattern can probably keep a whole tree in the archive or out of it. The translation rules also call `wildmatch`, so they gain from the same repair.

Two inputs show the difference. Today the string `log7` against `log[[:digit:]]` gives 0, because `7` is not among those six characters. The string `logd]` gives 1, because `d` is a member and the leftover `]` matches itself. Once classes are understood, `log7` gives 1 and `logd]` gives 0.

The right place for this is the loop in `match_set`, not `set_member`. `set_member` reports a single code through `*code`, and the loop stores it in `low`, from which a range can start. A class is a predicate over many characters and has no single code, so forcing it through that interface would disturb ranges. I prefer a small helper, `set_class`, that is tried first on each pass. It returns the position after the class, or `nullptr` when no class starts there, in which case the existing member reading goes on untouched. Rewriting patterns into explicit ranges beforehand would be another way, but it would need a second parser for the same syntax.

The class tests come from `<cctype>`, through a table that pairs each of the twelve standard names with its function. These functions need an argument in the range of `unsigned char`, and `match_set` already receives `c` in that type, so bytes above 127 are safe to pass. The functions follow the current locale. Whether the program ever sets one still has to be checked, but in the default locale the classes cover ASCII only.

Compatibility needs some care. An unknown name such as `[:foo:]` makes `set_class` return `nullptr`, so its characters remain ordinary members as they are now. The same holds for an incomplete opening such as `[:dig]`. A backslash before the inner bracket, as in `[\[:digit:]`, means that `p` points at the backslash and not at `[`, so someone who really wants those literal characters can still write them. Negation needs nothing extra, because a class only contributes to `found`, and the `!` has been handled before the loop.

One reading does change besides the intended one. `[[:digit:]` is a closed set today, and `logd` matches `log[[:digit:]`. With classes, the `]` belongs to the class name, the pattern then ends inside the set, and `set_member` returns `nullptr`, which `wildmatch` should turn into its missing-bracket failure. I think that is right, since such a pattern is almost certainly a typing mistake, and an error is better than a silent match on odd letters. How far the helper advances must not depend on `c`, because the check for closed sets probably runs the same function with a dummy character. It depends only on the pattern text, so parsing and matching agree.

Tests should pin down `log7` and `logd]` as above, then a class mixed with other members, such as `[[:digit:]_]` against `_`, and a negated one, `[![:digit:]]`, against both a digit and a letter. They should also cover the unknown name keeping its old meaning, the quoted bracket, and the error text for `[[:digit:]`. One more case is worth a line: `[[:punct:]]` matches `/`, since a set is given no special rule for the separator. The comments on `match_set` and `wildmatch` should mention classes, because they describe what a set may contain or how a pattern is read.

@@ -3,6 +3,7 @@
 // matcher, the regular-expression matcher and the configuration word splitter.
 #include "restore/patterns.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -102,7 +103,38 @@
     return p + 1;
 }
 
-// Matches one character against the set that starts just after a "[";
+// One character class that a set may name as "[:name:]".
+struct char_class {
+    const char* name;
+    int (*contains)(int);
+};
+
+static const char_class char_classes[] = {
+    {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
+    {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
+    {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+};
+
+// Reads a character class "[:name:]" at p; *inside tells whether c belongs to
+// it. Returns the position after the class, or nullptr when no known class
+// starts at p (the characters there are then ordinary set members).
+static const char* set_class(const char* p, unsigned char c, bool* inside)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    p += 2;
+    for (const char_class& entry : char_classes) {
+        size_t length = strlen(entry.name);
+        if (strncmp(p, entry.name, length) == 0 && p[length] == ':' && p[length + 1] == ']') {
+            *inside = entry.contains(c) != 0;
+            return p + length + 2;
+        }
+    }
+    return nullptr;
+}
+
+// Matches one character against the set (single characters, ranges and
+// "[:name:]" character classes) that starts just after a "[";
 // *matched receives the verdict. Returns the position after the closing
 // "]", or nullptr when the set is not closed.
 static const char* match_set(const char* p, unsigned char c, bool* matched)
@@ -114,6 +146,13 @@
         ++p;
     }
     while (*p != ']') {
+        bool inside = false;
+        const char* after = set_class(p, c, &inside);
+        if (after != nullptr) {
+            found = found || inside;
+            p = after;
+            continue;
+        }
         unsigned low, high;
         p = set_member(p, &low);
         if (p == nullptr)
@@ -191,8 +230,9 @@
 
 // Shell-style match of string against pattern. With basename set and a
 // pattern without "/", only the last component of string is matched; a
-// leading "!" inverts the result. Returns 1 match, 0 no match; a set without
-// its "]" fails with *error set to the reason and errno set.
+// leading "!" inverts the result. A set may name character classes, as in
+// "[[:digit:]_]". Returns 1 match, 0 no match; a set without its "]" fails
+// with *error set to the reason and errno set.
 int wildmatch(const char* string, const char* pattern, int basename, const char** error)
 {
     if (error != nullptr)
